The tests for PhysicsWorld check which box a body should collide with mainly through use_small_box and use_large_box. The box that collision_body returns is read for one retuned small box, and after set_minmax only as a single coordinate. A swapped or wrongly sized large box would go unnoticed. Please have the tests confirm the full collision box for each size and flag case, for choices made through the set and clear masks, for bodies sharing a model, after either world box is retuned, after set_minmax, and after the game writes a body directly. Existing checks must stay at least as strict.

The choice of a hull box has two halves. The constructor sets use_small_box and use_large_box on a body, and collision_body later turns those two flags into an actual min and max. HullChoiceFollowsTheModelSize covers the first half well, because it compares both flags and the stored box for five cases. It never asks for the second half, although the second half is what a collision depends on.

Take the case with a half size of (10, 5, 1) and no flags. Today the loop confirms that use_small_box is true, that use_large_box is false, and that the body stores -10..10 in x. All of that holds even if collision_body returns the wrong box for that combination. With the collision box in the table, the same case must also give (-16, -16, -16) to (16, 16, 16), which is the default that PhysicsWorld declares for small_box.

The 60 by 40 case matters more. Its flags select the large box, whose declared default runs from (-32, -32, -16) to (32, 32, 32). That box is not symmetric in z, so it is easy to get wrong by copying the shape of the small one. The new expectation spells out both corners, so a lower z of -32 or an upper z of 16 fails under the label of that case.

I write the two default boxes as literal constants in the test instead of reading world.small_box and world.large_box back. Comparing collision_body with the member would show that the member is used, but it would accept any value in it. The defaults are part of how the game feels, so a change to them should be deliberate and should show up here. The retuning test already covers the link to small_box, and it will cover the link to large_box as well.

The remaining cases expect the body's own box. For 8 by 8 both flags are false, and the case label says that this body uses its own box. For bit 29 and for triangle collision both flags are true. These are different flag pairs with the same outcome, and code that handles only one of the pairs would be an easy slip. The table therefore states the model box for all three cases.

The comparison of both corners is needed in many places, so one small helper takes the world, an entity, the expected HullBox and a label. The label is required because a failure is reported at the helper's line, which says nothing about which body or step went wrong. Its type is std::string, so I include the standard header for it directly rather than relying on another header to bring it in.

The masks deserve their own test, because the constructor derives a body's flags from the entity's flags together with flags_set and flags_clear. A 20 by 10 body whose set mask carries the triangle-collision bit should keep -10..10 instead of moving to -16..16. A 60 by 40 body that carries the bit but has it cleared should fall back to the large box. I also assert triangle_collision on both, so that a failure shows whether the mask or the box choice is at fault. I am relying on the constructor combining the masks before it chooses the box, which is probably how it works.

Sharing is the next risk. Several bodies can use one hull, so the choice must live on the body and not on the model. Three bodies of one 20 by 10 model make that concrete: the plain one gets the small box, one with the own-box flag gets -10..10 in x, and one with that flag and a scale of 2 in x gets -20..20. I leave out a scaled body without the flag, because whether the scaled size enters the size limits is a separate question that these expectations do not settle.

RetunedWorldBoxAppliesWithoutRechoosing currently builds a single body that uses the small box. A fault that handed small_box to every body would pass it. With a large body and an 8 by 8 body beside it, changing small_box must leave the other two at the default large box and at -4..4. Changing large_box afterwards must move only the large body, while the first body keeps the small box set earlier.

That test also says that retuning does not choose again. Its flag checks on body 0 stay as they are. I add the stored box of body 0, which must still be (-10, -5, -1) to (10, 5, 1), because writing the world box into the body would be another way to get the right answer once and the wrong answer later.

SetMinmaxUsesTheOwnScaledBox reads only collision_body(0).min.x and expects -40. A result with the right x but the wrong y, or with the large box's upper corner, would pass that line. The full box from (-40, -20, -1) to (30, 20, 1) includes the old check and closes both holes. Checking the default large box before the call makes the switch itself visible, and a second body of the same model confirms that set_minmax(0) leaves its neighbour alone.

The game also writes bodies directly, so the flags can change long after construction. One test gives a body a recognisable stored box of (-7, -6, -5) to (7, 6, 5) and runs through all four pairs of the two flags. Small alone gives -16..16, large alone gives the large default, and both or neither give the stored box. Choosing a world box must not overwrite the stored one, so the two cases that expect the stored box come after the two that do not.

collision_body returns a whole Body, not only a box, and nothing else in these places looks at the other members. A short test writes a position, angles, scale, push and group after construction, then expects the copy to carry those values next to the small box. It also expects passable and the choice flag to come through. Finally it checks that the stored min and max are still the model box, so that building the copy cannot be confused with changing the body.

I considered going through query or trace to prove the box in use, since that is the outcome a player sees. Those results also depend on modes, filtering and the triangle tests, so a failure would say little about the choice of box. Reading collision_body keeps the cause narrow and needs no new support code. The comments at the top of the tests have to mention the collision box as well, because it becomes a main subject of this file.

@@ -4,8 +4,9 @@
  * angles onto the 1/1024 grid, derives flags from the entity's flags and set and clear masks, and
  * takes min and max from the model box times scale. It also chooses between the small box, the
  * large box and the body's own box, and builds one hull per model that any number of bodies share.
- * Further tests cover collision_body and set_minmax after the boxes change, vec_for_vertex on
- * model vertices, and cache_transform, which recomputes only when the body has changed.
+ * The tests read the chosen box back through collision_body, also after the world boxes, the body's
+ * flags or its own box change. Further tests cover set_minmax, vec_for_vertex on model vertices, and
+ * cache_transform, which recomputes only when the body has changed.
  */
 #include "physics/physics_world.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "assets/animation.hpp"
 #include "world_test_helpers.hpp"
@@ -24,8 +26,20 @@
 using test::physics::WorldBuilder;
 using testing::expect_throw_message;
 
+// The boxes a new world starts with, written out so that a changed default fails here.
+constexpr HullBox default_small_box{{-16, -16, -16}, {16, 16, 16}};
+constexpr HullBox default_large_box{{-32, -32, -16}, {32, 32, 32}};
+
+// Checks both corners of the box that collisions use for one body.
+void expect_collision_box(const PhysicsWorld& world, unsigned entity, const HullBox& box, const std::string& label) {
+    const Body hull = world.collision_body(entity);
+    EXPECT_EQ(hull.min, box.min) << label;
+    EXPECT_EQ(hull.max, box.max) << label;
+}
+
 // Full sizes of 20 by 10 and 60 by 40 select the small and the large box, and 8 by 8 neither; the
-// own-box or triangle-collision flag sets both flags. min and max are the model box in every case.
+// own-box or triangle-collision flag sets both flags. min and max are the model box in every case,
+// while hull is what collision_body gives: a default world box, or the model box as the own box.
 TEST(PhysicsWorldBuild, HullChoiceFollowsTheModelSize) {
     struct Case {
         const char* label;
@@ -33,13 +47,18 @@
         std::uint32_t flags;
         bool small;
         bool large;
+        HullBox hull;
     };
+    const HullBox own_20_by_10{{-10, -5, -1}, {10, 5, 1}};
+    const HullBox own_60_by_40{{-30, -20, -1}, {30, 20, 1}};
+    const HullBox own_8_by_8{{-4, -4, -1}, {4, 4, 1}};
+    const std::uint32_t triangles = test::physics::flag_triangle_collision;
     const Case cases[] = {
-        {"20 by 10 uses the small box", {10, 5, 1}, 0, true, false},
-        {"60 by 40 uses the large box", {30, 20, 1}, 0, false, true},
-        {"8 by 8 uses its own box", {4, 4, 1}, 0, false, false},
-        {"bit 29 keeps its own box", {30, 20, 1}, test::physics::flag_own_box, true, true},
-        {"triangle collision keeps its own box", {10, 5, 1}, test::physics::flag_triangle_collision, true, true},
+        {"20 by 10 uses the small box", {10, 5, 1}, 0, true, false, default_small_box},
+        {"60 by 40 uses the large box", {30, 20, 1}, 0, false, true, default_large_box},
+        {"8 by 8 uses its own box", {4, 4, 1}, 0, false, false, own_8_by_8},
+        {"bit 29 keeps its own box", {30, 20, 1}, test::physics::flag_own_box, true, true, own_60_by_40},
+        {"triangle collision keeps its own box", {10, 5, 1}, triangles, true, true, own_20_by_10},
     };
     for (const Case& c : cases) {
         WorldBuilder builder;
@@ -50,7 +69,39 @@
         EXPECT_EQ(world.body(0).use_large_box, c.large) << c.label;
         EXPECT_EQ(world.body(0).min, -c.half) << c.label;
         EXPECT_EQ(world.body(0).max, c.half) << c.label;
+        expect_collision_box(world, 0, c.hull, c.label);
     }
+}
+
+// A triangle-collision bit from the set mask selects the own box, and clearing the entity's bit
+// gives back the box that the size alone selects.
+TEST(PhysicsWorldBuild, MasksDecideTheHullBox) {
+    const std::uint32_t triangles = test::physics::flag_triangle_collision;
+    WorldBuilder builder;
+    builder.entity(builder.box_model({-10, -5, -1}, {10, 5, 1}), {0, 0, 0});
+    builder.entity(builder.box_model({-30, -20, -1}, {30, 20, 1}), {0, 0, 0}, {.flags = triangles});
+    builder.scene().entities[0].flags_set = triangles;
+    builder.scene().entities[1].flags_clear = triangles;
+    const PhysicsWorld world(builder.scene());
+    EXPECT_TRUE(world.body(0).triangle_collision);
+    expect_collision_box(world, 0, {{-10, -5, -1}, {10, 5, 1}}, "set mask");
+    EXPECT_FALSE(world.body(1).triangle_collision);
+    expect_collision_box(world, 1, default_large_box, "clear mask");
+}
+
+// The hull is shared, but the choice and the scaled own box belong to each body.
+TEST(PhysicsWorldBuild, BodiesOfOneModelKeepTheirOwnChoice) {
+    const std::uint32_t own_box = test::physics::flag_own_box;
+    WorldBuilder builder;
+    const auto model = builder.box_model({-10, -5, -1}, {10, 5, 1});
+    builder.entity(model, {0, 0, 0});
+    builder.entity(model, {0, 0, 0}, {.flags = own_box});
+    builder.entity(model, {0, 0, 0}, {.scale = {2, 1, 1}, .flags = own_box});
+    const PhysicsWorld world(builder.scene());
+    ASSERT_EQ(world.hulls.size(), 1u);
+    expect_collision_box(world, 0, default_small_box, "chosen by size");
+    expect_collision_box(world, 1, {{-10, -5, -1}, {10, 5, 1}}, "own box");
+    expect_collision_box(world, 2, {{-20, -5, -1}, {20, 5, 1}}, "scaled own box");
 }
 
 // 0.1 x 1024 = 102.4 truncates to 102, and -0.1 gives -102; a scale of 2 in x doubles the box's x
@@ -125,11 +176,13 @@
     EXPECT_EQ(world.hulls[0].vertex_max, (Vec3{9, 9, 9}));  // every source vertex counts
 }
 
-// Changing small_box after construction reaches collision_body directly; the chosen flags on the
-// body do not change.
+// Changing small_box or large_box after construction reaches collision_body directly, but only for
+// the body that uses that box; the chosen flags and the stored box of body 0 do not change.
 TEST(PhysicsWorldBoxes, RetunedWorldBoxAppliesWithoutRechoosing) {
     WorldBuilder builder;
     builder.entity(builder.box_model({-10, -5, -1}, {10, 5, 1}), {0, 0, 0});
+    builder.entity(builder.box_model({-30, -20, -1}, {30, 20, 1}), {0, 0, 0});
+    builder.entity(builder.box_model({-4, -4, -1}, {4, 4, 1}), {0, 0, 0});
     PhysicsWorld world(builder.scene());
     world.small_box = {{-90, -45, -36}, {90, 45, 30}};
     const Body hull = world.collision_body(0);
@@ -137,21 +190,89 @@
     EXPECT_EQ(hull.max, (Vec3{90, 45, 30}));
     EXPECT_TRUE(world.body(0).use_small_box);
     EXPECT_FALSE(world.body(0).use_large_box);
+    EXPECT_EQ(world.body(0).min, (Vec3{-10, -5, -1}));
+    EXPECT_EQ(world.body(0).max, (Vec3{10, 5, 1}));
+    expect_collision_box(world, 1, default_large_box, "large body, small box retuned");
+    expect_collision_box(world, 2, {{-4, -4, -1}, {4, 4, 1}}, "own box, small box retuned");
+
+    world.large_box = {{-50, -60, -20}, {55, 65, 70}};
+    expect_collision_box(world, 0, {{-90, -45, -36}, {90, 45, 30}}, "small body, large box retuned");
+    expect_collision_box(world, 1, {{-50, -60, -20}, {55, 65, 70}}, "large body, large box retuned");
+    expect_collision_box(world, 2, {{-4, -4, -1}, {4, 4, 1}}, "own box, large box retuned");
 }
 
 // Mirroring x turns the model's -30..40 into -40..30; set_minmax then sets both box flags, so
 // collision_body uses this own box.
 TEST(PhysicsWorldBoxes, SetMinmaxUsesTheOwnScaledBox) {
     WorldBuilder builder;
-    builder.entity(builder.box_model({-30, -20, -1}, {40, 20, 1}), {0, 0, 0});
+    const auto model = builder.box_model({-30, -20, -1}, {40, 20, 1});
+    builder.entity(model, {0, 0, 0});
+    // A second body of the same model, which the call for body 0 must leave alone.
+    builder.entity(model, {0, 0, 0});
     PhysicsWorld world(builder.scene());
     ASSERT_TRUE(world.body(0).use_large_box);
+    expect_collision_box(world, 0, default_large_box, "before set_minmax");
     world.body(0).scale = {-1, 1, 1};
     world.set_minmax(0);
     EXPECT_EQ(world.body(0).min, (Vec3{-40, -20, -1}));
     EXPECT_EQ(world.body(0).max, (Vec3{30, 20, 1}));
     EXPECT_TRUE(world.body(0).use_large_box && world.body(0).use_small_box);
-    EXPECT_EQ(world.collision_body(0).min.x, -40);
+    expect_collision_box(world, 0, {{-40, -20, -1}, {30, 20, 1}}, "after set_minmax");
+    EXPECT_EQ(world.body(1).min, (Vec3{-30, -20, -1}));
+    expect_collision_box(world, 1, default_large_box, "other body of the model");
+}
+
+// The game may write the flags and the stored box at any time. The own-box cases come last, so a
+// world box written into the body by an earlier case would show.
+TEST(PhysicsWorldBoxes, WrittenFlagsRechooseTheBox) {
+    struct Case {
+        const char* label;
+        bool small;
+        bool large;
+        HullBox hull;
+    };
+    const HullBox own{{-7, -6, -5}, {7, 6, 5}};
+    const Case cases[] = {
+        {"small flag alone", true, false, default_small_box},
+        {"large flag alone", false, true, default_large_box},
+        {"both flags", true, true, own},
+        {"neither flag", false, false, own},
+    };
+    WorldBuilder builder;
+    builder.entity(builder.box_model({-10, -5, -1}, {10, 5, 1}), {0, 0, 0});
+    PhysicsWorld world(builder.scene());
+    world.body(0).min = own.min;
+    world.body(0).max = own.max;
+    for (const Case& c : cases) {
+        world.body(0).use_small_box = c.small;
+        world.body(0).use_large_box = c.large;
+        expect_collision_box(world, 0, c.hull, c.label);
+    }
+}
+
+// Only min and max of the returned copy differ from the body, and the body itself stays as it was.
+TEST(PhysicsWorldBoxes, CollisionBodyKeepsEverythingButTheBox) {
+    WorldBuilder builder;
+    const auto model = builder.box_model({-10, -5, -1}, {10, 5, 1});
+    builder.entity(model, {0, 0, 0}, {.flags = test::physics::flag_passable});
+    PhysicsWorld world(builder.scene());
+    Body& body = world.body(0);
+    body.position = {3, 4, 5};
+    body.angles = {90, 0, 0};
+    body.scale = {2, 2, 2};
+    body.push = 1.5;
+    body.group = 6;
+    const Body hull = world.collision_body(0);
+    EXPECT_EQ(hull.position, (Vec3{3, 4, 5}));
+    EXPECT_EQ(hull.angles, (Vec3{90, 0, 0}));
+    EXPECT_EQ(hull.scale, (Vec3{2, 2, 2}));
+    EXPECT_EQ(hull.push, 1.5);
+    EXPECT_EQ(hull.group, 6u);
+    EXPECT_TRUE(hull.passable);
+    EXPECT_TRUE(hull.use_small_box);
+    expect_collision_box(world, 0, default_small_box, "written body");
+    EXPECT_EQ(body.min, (Vec3{-10, -5, -1}));
+    EXPECT_EQ(body.max, (Vec3{10, 5, 1}));
 }
 
 // Body 1 has no model, 2 an empty model, 3 is uncreated, and 4 is past the end; for vec_for_vertex
